The assembly tests check larger meshes only against other runs of the same assembly: one block size against another, a mixed orientation against its consistent copy, a sum against its parts. An error that affects both sides equally, such as a wrong factor or a misplaced entry, passes unnoticed. Please have the assembled values of the jittered block meshes, the shared-face pair and the small hand-written cases checked against an independently computed conduction matrix. Also cover reversed node numbering, a left-handed majority, strongly differing conductivities and every corner order of a single tetrahedron. Keep all existing checks.

The comparisons on larger meshes in these tests are relative. The block size test assembles `whole` with a block of `mesh.tets()` and then requires `memcmp` to find the same bytes for blocks of 100 and 1000. The orientation test assembles `consistent` and `mixed` and compares `got.a` with `want.a`. Both say that two runs of `assemble_global_matrix` agree, and neither says that the agreed numbers are right.

The shared-face test has the same shape. It requires `sum.a[p]` to equal `a1.a[p] + a2.a[p]`, where all three matrices come from the same function. A fault that scales every element matrix leaves that equation true. The two `EXPECT_NE` checks only show that the parts at one diagonal position are not zero.

A concrete fault makes the gap plain. Suppose every contribution on the block mesh came out doubled. The blocked runs and the whole run would both be doubled, so `memcmp` would still return 0 and the block size test would pass. Against an independently computed matrix, each non-zero entry would be off by its own size, which is far more than any rounding tolerance.

Absolute values do exist for single tetrahedra. The test with the unused node expects -0.5 at (1, 1) and `sixth` at (1, 2), for example. Those literals are valuable and stay. However, nobody can write such a list by hand for 1296 tetrahedra with jittered nodes and three conductivities, so the larger meshes need a computed expectation.

The obvious shortcut is to build the expectation from `element_matrix_upper` and `mesh_orientation`, which the included headers declare. I decide against it, because the assembly probably uses the same formulas, and a mistake in them would again appear on both sides. Instead I take the three edges at the first corner, form their cross products and divide by `triple_product`. That gives the shape function gradients directly, without the cofactors of absolute coordinates that the library documents.

The sign needs care, because this matrix is not always positive on its diagonal. The header states that a right-handed tetrahedron has a negative volume, that minority tetrahedra enter negated, and that a tie counts as right-handed. The net effect is that each tetrahedron contributes with its absolute volume times one sign for the whole mesh. Counting the positive triple products gives that sign: -1 when at least half are right-handed, and +1 otherwise.

I can check this by hand on the mesh with the unused node. Its tetrahedron is (1, 2, 3, 5) at the unit corners, so the triple product is 1 and the weight at 1 S/m is -1/6. The gradient at node 1 is (-1, -1, -1), which gives -3/6 = -0.5 at (1, 1) and +1/6 at (1, 2). Both agree with the literals in that test. Comparing the same assembled matrix with the literals and with the reference therefore also guards the reference itself.

I store the reference as a dense upper triangle rather than in compressed rows. The largest mesh here is 6 cubes along each side, so it has 343 nodes and the array takes under one megabyte. A dense array does not depend on the pattern code, and this lets me check one more thing: after clearing each position that the compressed rows hold, whatever is left over must be zero. A contribution that belongs to a pair missing from the rows would remain and fail the check.

Exact equality would be wrong for this comparison, because the two computations round differently. I allow 1e-12 times the reference diagonal of the row. A limit tied to the largest entry of the whole matrix would be too loose when conductivities span several orders of magnitude, since a wrong value in a poorly conducting layer could hide beneath it. For node 4 in the unused-node mesh the diagonal is 0, so the tolerance is 0 as well, and the stored zero still passes.

Corner order deserves its own test. The header promises that each pair goes into the row of the smaller node, whichever corner comes first. I run all 24 orders of one tetrahedron whose edges all differ in length and whose ten matrix entries are all distinct, so that exchanged entries cannot cancel by symmetry. For the order (1, 2, 3, 4) at 0.33 S/m the triple product is 16.875, entry (1, 1) is about -0.3560, and entry (1, 2) is about 0.1105. The order (2, 1, 3, 4) gives the same magnitudes with the opposite signs.

For block meshes I want a small table with the plain numbering, the reversed numbering, a left-handed majority and conductivities of 1e-3, 1 and 1e3. Reversing the numbers maps node i to nn + 1 - i and moves the coordinates with it, so the geometry is unchanged while the smaller and larger node of every pair trade places. For the left-handed majority I turn two out of every three tetrahedra by exchanging corners 2 and 4. This is a different exchange from the first two corners that the block size test uses.

The existing tests gain the same comparison where they already have a matrix in hand. In the shared-face test I check `sum`, and also `a1` and `a2`, which live on the rows of both tetrahedra. There the reference is zero for the pairs that the lone tetrahedron does not have. In the orientation test I check both `want` and `got`, so the tie and the left-handed base are compared with a known answer as well as with each other.

One failure message must be enough to find the problem. The comparison therefore takes a short name that goes into the trace, and it reports the row and column of the first entry that differs. It stops at that entry, because a wrong factor would otherwise print thousands of lines for one mesh. I keep it separate from `expect_values`, whose exact comparison remains right for the literals.

The change affects tests only, so the assembly and its callers behave as before. The one new include is `<algorithm>`, for copying coordinates, stepping through permutations and counting zeros. The tolerance is the one number I would watch: the coordinates reach about 60 while the edges are about 10, so cancellation costs a couple of digits, and 1e-12 should still leave ample room above float64 rounding.

@@ -1,4 +1,6 @@
-// Summing element matrices into the compressed upper-triangle rows.
+// Summing element matrices into the compressed upper-triangle rows. The sums are held against
+// hand-written entries and against a dense matrix computed here from the edges of the tetrahedra.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,7 @@
 #include "shape_functions.hpp"
 
 using namespace mesh_common;
+using assembly_test::triple_product;
 using assembly_test::unit_tet_mesh;
 
 namespace {
@@ -34,6 +37,79 @@
   for (size_t p = 0; p < want.size(); ++p)
     EXPECT_TRUE(same_value(got[p], want[p])) << "a(" << p + 1 << ") = " << got[p] << ", want "
                                              << want[p];
+}
+
+// The conduction matrix as a dense nn x nn array, row by row, upper triangle only. The shape
+// function gradients come from the three edges at the first corner, not from the library's
+// cofactors. Every tetrahedron enters with the sign of the majority, which is negative for
+// right-handed corners and on a tie.
+std::vector<double> reference_matrix(const VolumeMesh& mesh, const std::vector<double>& sigma) {
+  const size_t nn = mesh.nodes();
+  size_t right_handed = 0;
+  for (size_t e = 0; e < mesh.tets(); ++e)
+    if (triple_product(mesh, e) > 0) ++right_handed;
+  const double sign = 2 * right_handed >= mesh.tets() ? -1.0 : 1.0;
+
+  std::vector<double> dense(nn * nn, 0.0);
+  for (size_t e = 0; e < mesh.tets(); ++e) {
+    const int32_t* nodes = &mesh.tet_nodes[4 * e];
+    const double* origin = &mesh.node_coords[3 * (nodes[0] - 1)];
+    double edge[3][3];
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j)
+        edge[k][j] = mesh.node_coords[3 * (nodes[k + 1] - 1) + j] - origin[j];
+
+    const double det = triple_product(mesh, e);
+    double grad[4][3] = {};
+    for (int k = 0; k < 3; ++k) {
+      const double* p = edge[(k + 1) % 3];
+      const double* q = edge[(k + 2) % 3];
+      for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        grad[k + 1][j] = (p[j1] * q[j2] - p[j2] * q[j1]) / det;
+        grad[0][j] -= grad[k + 1][j];
+      }
+    }
+
+    const double weight = sign * sigma[mesh.tet_region[e] - 1] * std::abs(det) / 6;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        if (nodes[i] > nodes[j]) continue;
+        const double dot =
+            grad[i][0] * grad[j][0] + grad[i][1] * grad[j][1] + grad[i][2] * grad[j][2];
+        dense[(nodes[i] - 1) * nn + nodes[j] - 1] += weight * dot;
+      }
+  }
+  return dense;
+}
+
+// Every entry of `m` is that of the reference, up to rounding relative to the diagonal of its
+// row, and the reference has nothing at positions that the rows of `m` do not hold.
+void expect_reference(const char* what, const CsrUpper& m, const VolumeMesh& mesh,
+                      const std::vector<double>& sigma) {
+  SCOPED_TRACE(what);
+  const size_t nn = mesh.nodes();
+  ASSERT_EQ(m.rows(), nn);
+  ASSERT_EQ(m.a.size(), m.ja.size());
+  std::vector<double> rest = reference_matrix(mesh, sigma);
+  for (size_t i = 0; i < nn; ++i) {
+    const double tolerance = 1e-12 * std::abs(rest[i * nn + i]);
+    for (int32_t p = m.ia[i] - 1; p < m.ia[i + 1] - 1; ++p) {
+      double& want = rest[i * nn + m.ja[p] - 1];
+      ASSERT_NEAR(m.a[p], want, tolerance) << "entry (" << i + 1 << ", " << m.ja[p] << ")";
+      want = 0;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(rest.begin(), rest.end(), 0.0)), rest.size());
+}
+
+// The same tetrahedra with node i renumbered to nn + 1 - i.
+VolumeMesh with_reversed_numbers(const VolumeMesh& mesh) {
+  VolumeMesh reversed = mesh;
+  for (size_t i = 0; i < mesh.nodes(); ++i)
+    std::copy_n(&mesh.node_coords[3 * i], 3, &reversed.node_coords[3 * (mesh.nodes() - 1 - i)]);
+  for (int32_t& node : reversed.tet_nodes) node = mesh.nn + 1 - node;
+  return reversed;
 }
 
 const double sixth = 1.0 / 6;
@@ -66,6 +142,7 @@
     EXPECT_EQ(m.ia, (std::vector<int32_t>{1, 5, 8, 10, 11}));
     EXPECT_EQ(m.ja, (std::vector<int32_t>{1, 2, 3, 4, 2, 3, 4, 3, 4, 4}));
     expect_values(m.a, tc.a);
+    expect_reference("one tetrahedron", m, tc.mesh, tc.sigma);
   }
   // A flat tetrahedron would put infinities (or NaN without conductivity) into the matrix.
   // The child re-runs the test from the start, as a forked child cannot run OpenMP loops.
@@ -106,6 +183,27 @@
   // The shared diagonal entries really receive two non-zero parts.
   EXPECT_NE(a1.a[4], 0.0);
   EXPECT_NE(a2.a[4], 0.0);
+  expect_reference("both tetrahedra", sum, both, sigma);
+  // On the rows of both, a lone tetrahedron leaves the pairs it does not have at 0.
+  expect_reference("first tetrahedron", a1, first, sigma);
+  expect_reference("second tetrahedron", a2, second, sigma);
+}
+
+// One tetrahedron whose ten matrix entries all differ: each has to land in the row of its
+// smaller node wherever the two corners stand in the list.
+TEST(AssembleGlobalMatrix, EveryCornerOrderOfOneTetrahedron) {
+  std::vector<int32_t> corners = {1, 2, 3, 4};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(corners));
+    VolumeMesh mesh = unit_tet_mesh(corners);
+    mesh.node_coords = {0.5, 0.25, 0, 3, 0.5, -0.25, 0.75, 2, 0.5, 1, 0.75, 4};
+    const CsrUpper m = assemble(mesh, {0.33});
+    EXPECT_EQ(m.a[0] > 0, triple_product(mesh, 0) < 0);
+    expect_reference("irregular tetrahedron", m, mesh, {0.33});
+    ++orders;
+  } while (std::next_permutation(corners.begin(), corners.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // Finite element matrices whose sum in an entry is too large for float64. The diagonal entries
@@ -142,6 +240,7 @@
   EXPECT_EQ(m.ia, (std::vector<int32_t>{1, 5, 8, 10, 11, 12}));
   EXPECT_EQ(m.ja, (std::vector<int32_t>{1, 2, 3, 5, 2, 3, 5, 3, 5, 4, 5}));
   expect_values(m.a, {-0.5, sixth, sixth, sixth, -sixth, 0, 0, -sixth, 0, 0, -sixth});
+  expect_reference("node 4 unused", m, mesh, {1.0});
 }
 
 TEST(AssembleGlobalMatrix, NoTetrahedraOrNoNodes) {
@@ -163,9 +262,36 @@
   for (size_t e = 0; e < mesh.tets(); e += 5) assembly_test::exchange_corners(mesh, e, 0, 1);
   const std::vector<double> sigma = {0.33, 0.0132, 1.79};
   const CsrUpper whole = assemble(mesh, sigma, nullptr, mesh.tets());
+  expect_reference("one block", whole, mesh, sigma);
   for (size_t block : {100, 1000}) {
     const CsrUpper blocked = assemble(mesh, sigma, nullptr, block);
     EXPECT_EQ(std::memcmp(blocked.a.data(), whole.a.data(), 8 * whole.a.size()), 0) << block;
+  }
+}
+
+struct BlockCase {
+  const char* name;
+  bool reversed_numbers;      // node i becomes nn + 1 - i
+  bool left_handed_majority;  // two in three tetrahedra have corners 2 and 4 exchanged
+  std::vector<double> sigma;
+};
+
+TEST(AssembleGlobalMatrix, BlockMeshesMatchTheReference) {
+  const BlockCase cases[] = {
+      {"as numbered", false, false, {0.33, 0.0132, 1.79}},
+      {"reversed numbers", true, false, {0.33, 0.0132, 1.79}},
+      {"left-handed majority", false, true, {0.33, 0.0132, 1.79}},
+      {"reversed numbers, left-handed majority", true, true, {0.33, 0.0132, 1.79}},
+      {"conductivities six orders of magnitude apart", false, false, {1e-3, 1.0, 1e3}},
+  };
+  for (const auto& tc : cases) {
+    VolumeMesh mesh = assembly_test::block_mesh(3);
+    if (tc.reversed_numbers) mesh = with_reversed_numbers(mesh);
+    if (tc.left_handed_majority)
+      for (size_t e = 0; e < mesh.tets(); ++e)
+        if (e % 3 != 0) assembly_test::exchange_corners(mesh, e, 1, 3);
+    const CsrUpper m = assemble(mesh, tc.sigma);
+    expect_reference(tc.name, m, mesh, tc.sigma);
   }
 }
 
@@ -199,6 +325,8 @@
     const CsrUpper want = assemble(consistent, sigma);
     const CsrUpper got = assemble(mixed, sigma);
     ASSERT_EQ(got.ja, want.ja);
+    expect_reference("consistent mesh", want, consistent, sigma);
+    expect_reference("mixed mesh", got, mixed, sigma);
     // Diagonal entries carry the sign of the majority.
     EXPECT_EQ(want.a[0] > 0, tc.left_handed_base);
     for (size_t p = 0; p < want.a.size(); ++p) {
